The dial-string tests check the 30-character limit of --line from one side only: 31 characters are refused, but no case shows that 30 are accepted. The one long number that is accepted, 31 characters without --line, sits in the refusals table, where its printed output is never checked, so a shortened number would pass. Please cover dial strings of exactly 30 characters with --line, including some with a provider prefix or an outside line, and check that accepted long numbers are printed in full. The refusals table should then hold only refused calls.

RefusalsAndUsageErrors states the length rule in a comment: 030 plus 28 digits makes 31 characters, one more than --line takes. The table has that number twice, once with --line and status 1, and once without --line and status 0. So the upper side of the limit is pinned, because 31 characters are refused. The lower side is not: no row there gives --line exactly 30 characters and expects success. If the command compared with the wrong operator and refused 30 as well, these rows would all still pass.

The second weakness is the accepted row itself. Its Fehlerteil is empty, so the find on e.Fehler returns 0 for any text and the check says nothing. The check on e.Aus sits behind f.Status != 0, so it is skipped for this row. What remains is the exit status alone. For a command whose whole job is to print a number, that is too little, since a number that loses its last digit is a wrong number reported as a success.

Suppose the command cut the accepted 31-character number down to 030123456789012345678901234567 and exited with 0. Under the present lines the status matches, the empty Fehlerteil is found, and the output is not looked at, so the row passes. Under the new lines the expected output is 030 followed by all 28 digits and a newline, so the missing final 8 makes the comparison fail. The other example is 030 plus 27 digits with --line. Today no row in this table has that input; afterwards it must exit with 0 and print all 30 characters and the newline.

I could give the refusals table an extra field for the expected output, but every refused row would then carry an empty string there, and the table would go on mixing two subjects. A separate test for long accepted numbers is clearer. The 31-character row moves into it with the same arguments and the same expected status, and gains the output check. No check is lost, because the condition that it drops, an empty Fehlerteil, could never fail.

With that row gone, each remaining row in RefusalsAndUsageErrors has a non-zero status and a real Fehlerteil. The comment about the empty Fehlerteil becomes false and has to go, and the condition around the e.Aus check has no purpose any more. I make that check unconditional, which also means that a later row cannot slip through with its output unexamined. The comment on the length needs a pointer to the place where the accepted lengths now live.

Writing 27 or 28 digits as literals is easy to get wrong and hard to review. I prefer rows that state the length of the whole dial string, with the test filling up the digits after the fixed beginning. A small helper in the fixture can produce 1234567890 repeated to any length. For length 31 and the beginning 030 it yields the same 28 digits as the row that moves. The helper returns std::string and the file does not include the string header by name, so I add that include.

The 30-character rows should not all have the same shape. Besides the plain area code I want one with the prefix 01013 and one with the outside line "0,", because both put characters in front of the number and use up part of the 30. With 01013030 in front, 22 digits remain; with 0,030 in front, 25 remain. I leave out a 31-character case with an outside line, since it would rest on the comma and the leading 0 being counted, which is probably so but still has to be checked in the command. At 30 characters the call must be accepted under either way of counting.

The new test should therefore pin two things for each row: exit status 0, and standard output equal to the complete dial string plus the newline. Standard error goes into the failure message of the status check, so that an unexpected refusal explains itself. I put no condition on standard error for accepted calls, because the present row makes no such demand either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace brisomat {
@@ -26,6 +27,14 @@
     static void TearDownTestSuite() { fs::remove_all(Ordner); }
     static fixture::TCliErgebnis Aufruf(const std::string& argumente) {
         return fixture::CliAufruf("dial-string " + argumente, Ordner);
+    }
+    // The digits 1234567890, repeated and cut off so that there are anzahl of them.
+    static std::string Ziffern(std::size_t anzahl) {
+        std::string ziffern;
+        while (ziffern.size() < anzahl) {
+            ziffern += static_cast<char>('0' + (ziffern.size() + 1) % 10);
+        }
+        return ziffern;
     }
     static inline fs::path Ordner;
 };
@@ -52,20 +61,43 @@
     }
 }
 
+TEST_F(DialStringBefehl, PrintsLongDialStringsInFull) {
+    struct Fall {
+        const char* Teile;
+        std::string Anfang;
+        std::size_t Laenge;
+        const char* Schalter;
+    };
+    // Laenge is the length of the whole dial string: Anfang, then as many digits as are still
+    // missing. 30 characters are the most that --line takes; without --line 31 pass as well.
+    const Fall faelle[] = {
+        {"--area 030", "030", 30, " --line"},
+        {"--prefix 01013 --area 030", "01013030", 30, " --line"},
+        {"--outside-line 0, --area 030", "0,030", 30, " --line"},
+        {"--area 030", "030", 31, ""},
+    };
+    for (const Fall& f : faelle) {
+        const std::string ziffern = Ziffern(f.Laenge - f.Anfang.size());
+        const std::string argumente = f.Teile + (" --number " + ziffern) + f.Schalter;
+        const auto e = Aufruf(argumente);
+        EXPECT_EQ(e.Status, 0) << argumente << e.Fehler;
+        EXPECT_EQ(e.Aus, f.Anfang + ziffern + "\n") << argumente;
+    }
+}
+
 TEST_F(DialStringBefehl, RefusalsAndUsageErrors) {
     struct Fall {
         const char* Argumente;
         int Status;
         const char* Fehlerteil;
     };
-    // 030 plus 28 digits makes 31 characters, one more than --line takes. The same number without
-    // --line passes with status 0.
+    // 030 plus 28 digits makes 31 characters, one more than --line takes. The lengths that are
+    // accepted stand in PrintsLongDialStringsInFull.
     const Fall faelle[] = {
         {"--outside-line '0;' --area 030 --number 1234567 --line", 1,
          "brisomat-cli: Die Nummer \"0;0301234567\" enth\xC3\xA4lt das Zeichen \";\""},
         {"--outside-line 0, --area 030 --number 1234567", 1, "das Zeichen \",\""},
         {"--area 030 --number 1234567890123456789012345678 --line", 1, "l\xC3\xA4nger als 30"},
-        {"--area 030 --number 1234567890123456789012345678", 0, ""},
         {"--number 1234567", 2, "--area needs an area code"},
         {"--area '' --number 1234567", 2, "--area needs an area code"},
         {"--area 030", 2, "--number needs a number"},
@@ -74,14 +106,10 @@
     for (const Fall& f : faelle) {
         const auto e = Aufruf(f.Argumente);
         EXPECT_EQ(e.Status, f.Status) << f.Argumente;
-        // An empty Fehlerteil is found at position 0 of any text, so the accepted row puts no
-        // condition on standard error.
         EXPECT_NE(e.Fehler.find(f.Fehlerteil), std::string::npos) << e.Fehler;
         // A refused call must leave standard output empty, so that a caller reading it never picks
         // up part of a number.
-        if (f.Status != 0) {
-            EXPECT_EQ(e.Aus, "") << f.Argumente;
-        }
+        EXPECT_EQ(e.Aus, "") << f.Argumente;
     }
 }
 
